A backup run says too little about itself. When it fails or is stopped after the folder checks, the log does not tell which step it had reached or how long it had run. A successful run does not say how long each component took, how much it wrote, whether a server was asked to suspend its editor and for how long, or why a newer backup was not used for sharing unchanged media files. Administrators need this to judge nightly runs from the log. Please add such informational lines; existing messages, results and dry runs stay as they are.

The main sequence in createBackup goes through several long steps with hardly a word. It contacts the server, copies each component, completes the new backup and moves it into place, and the only fixed line at the end is "Created a backup of Vellacor data in %s". Between those points an administrator reading a nightly log sees skip lines, and whatever the called functions choose to say. I want the log to answer three questions: where the run was when it ended, where the time went, and what was shared with an earlier backup.

The first gap is the step. After each component the loop returns false when interruptedAtSafePoint() is true or the entry is empty. A stop request that arrives during the reporting dump and one that arrives during the media copy therefore leave through the same return. I know that interruptedAtSafePoint writes only which signal arrived, so nothing in this sequence adds the component.

I could write an extra line before each return false, but several of those returns combine conditions, and a return added later would easily be forgotten. The code already has a pattern for this in FolderMadeForBackup, whose destructor acts when succeeded was never set. I follow it with BackupProgress, which holds the current step and a timer, and speaks in its destructor unless the run succeeded. One object then covers every return after the dry-run check.

Its position matters. I declare it directly before made, so it is destroyed after made and after the other locals that follow. Its line therefore comes after the clean-up those objects do. It also sits after the dryRun return, so a dry run does not gain a line about an unfinished backup.

The line is informational and not an error. A failure has its own error line from the function that detected it, and a second error line would look like a second fault. I also do not claim anything about the state of the earlier backup there, because a failed publishBackup may have its own explanation to give.

One condition has to be split for the step to be truthful. At present interruptedAtSafePoint() and publishBackup() share a single if. If I set the step to moving the backup into place before that if, a stop at the last safe point would be reported as happening during the move, although the move never began. So the safe point is tested first, then the step changes, then publishBackup runs. The order of calls and the results are the same as now.

The second gap is time and size. backupComponent simply returns what backupFolder or backupDatabase gives it. I start a QElapsedTimer there and, when the entry is not empty, log the component key, the entry name and the seconds. For a database I add the size of the dump in the work folder; for the media library I add the copied files and bytes and the linked files from CopyResult. With an elapsed time of 1540 milliseconds and a dump of 8192 bytes named db_dump.db, the present code says nothing here, while the new code logs "Dumped component db to db_dump.db in 1.5 s: 8192 bytes".

I deliberately print the key and not the configured location. A PostgreSQL location can carry a user name and password, and the key identifies the component just as well. An empty entry gets no completion line, because both a failed and a stopped component arrive that way, and the progress object already covers them.

The server is the third gap. connectToServer and suspendServer report no errors, and suspendServer waits without a time limit. Today a run that hangs there looks the same as a run that is busy copying. I log the request with the control port before the wait, and the waiting time after it. When no connection is made I say so, since data copied beside an unreachable server is something an administrator would want to know. The timer for the suspension starts with the request, so the line after resumeServer states the time since asking. I avoid saying that the editor really was suspended, because the wait also ends when the connection does.

The choice of an earlier media library is the subtlest part. The loop in earlierMediaLibrary rejects a candidate through one long condition, so an incomplete backup and a backup without an assets folder disappear alike. I split the condition, keeping its tests in the same order, and remember a reason for those two cases. Logging them immediately would be noisy: every old backup made without assets would be named on every run. I keep the reasons in a QMap keyed by madeMs and log only those above newestMs, which are the backups that would have been preferred to the chosen one.

As an example, take a root with a complete backup whose name begins with 1700000000000 and which has an assets folder, and a newer one beginning with 1700086400000 which has no metadata file. Both versions of the code return the assets folder of the first. The present code is silent about the second, whereas the new code logs "Not linking media files from" followed by its path and "it holds no complete backup". If the roles are swapped and the older one is the incomplete one, nothing is logged, because its key lies below newestMs.

The folder this run has just created also has a default name and no metadata yet, so it would show up as passed over every night. I compare names and leave it out. I also call earlierMediaLibrary only when assets is not skipped. Its result is used solely for the media copy, and without this a run that skips assets would explain a link choice it never makes.

In backupFolder, a line exists when linkedFiles is above zero, but an earlier library that yields no link at all goes unmentioned, and the whole library is then copied again. I add the opposite case, limited to a non-empty earlierLibrary and at least one copied file. The text names both possible causes, differing files or links that cannot be made, because the result does not tell them apart. An empty library produces no such line.

A test should pin the step in the closing line for a failure in a component and for a stop at the last safe point, and its absence after success and in a dry run. It should also check the passed-over case in both orders of age, and that skipping assets gives no linking lines. Durations should be matched by pattern, not by value. I place the total time before "Created a backup of Vellacor data in %s", so that a successful run still closes with that line from this function. The one new include is QElapsedTimer, which I prefer to QDateTime here because it is meant for measuring intervals and is not disturbed when the clock is set.

@@ -17,6 +17,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMap>
 
@@ -65,16 +66,30 @@
     const QDir root(resolvePath(config, config.backupRoot, true));
     QString newest;
     qint64 newestMs = -1;
+    const QString ownName = QFileInfo(backupFolderPath).fileName();
+    QMap<qint64, QString> passedOver; // when made -> the folder and why it cannot be used
     for (const QString& name : root.entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot)) {
         const qint64 madeMs = name.section(QLatin1Char('_'), 0, 0).toLongLong();
-        const QString library = root.filePath(name) + QStringLiteral("/assets");
-        if (!isDefaultFolderName(name) || madeMs <= newestMs
-            || !isCompleteBackup(root.filePath(name)) || !QFileInfo(library).isDir()
-            || QFileInfo(library).isSymLink())
+        const QString folder = root.filePath(name);
+        const QString library = folder + QStringLiteral("/assets");
+        if (!isDefaultFolderName(name) || madeMs <= newestMs)
             continue;
+        if (!isCompleteBackup(folder)) {
+            // The folder that this run has just made is no earlier backup.
+            if (name != ownName)
+                passedOver.insert(madeMs, folder + QStringLiteral(": it holds no complete backup"));
+            continue;
+        }
+        if (!QFileInfo(library).isDir() || QFileInfo(library).isSymLink()) {
+            passedOver.insert(madeMs, folder + QStringLiteral(": its backup has no assets folder"));
+            continue;
+        }
         newestMs = madeMs;
         newest = library;
     }
+    // Only a backup newer than the chosen one would have been preferred to it.
+    for (auto it = passedOver.upperBound(newestMs); it != passedOver.end(); ++it)
+        Brisken::Trace::info("Not linking media files from %s", qUtf8Printable(it.value()));
     return newest;
 }
 
@@ -108,13 +123,57 @@
     }
 };
 
+// The time since timer was started, in seconds with one decimal, as the log lines give it.
+QByteArray secondsSince(const QElapsedTimer& timer)
+{
+    return QByteArray::number(timer.elapsed() / 1000.0, 'f', 1);
+}
+
+// The step that the backup is at. A run that ends without a new backup says which step that was:
+// neither the line of a failure nor that of a stop request tells how far the run had come.
+struct BackupProgress {
+    QString step; // completes "while ..."
+    bool succeeded = false;
+    QElapsedTimer total;
+    explicit BackupProgress(const QString& firstStep) : step(firstStep) { total.start(); }
+    ~BackupProgress()
+    {
+        if (!succeeded)
+            Brisken::Trace::info("The backup ended unfinished after %s s, while %s",
+                                 secondsSince(total).constData(), qUtf8Printable(step));
+    }
+};
+
+// Names the component by its key only: a database location can hold a password.
 QString backupComponent(ServerConfig& config, const BackupComponent& component,
                         const QString& earlierLibrary, CopyResult& mediaCopy)
 {
     const QString key = QString::fromLatin1(component.key);
-    if (component.isMediaLibrary())
-        return backupFolder(config, key, config.*component.location, earlierLibrary, mediaCopy);
-    return backupDatabase(config, key, config.*component.location);
+    QElapsedTimer timer;
+    timer.start();
+    if (component.isMediaLibrary()) {
+        if (earlierLibrary.isEmpty())
+            Brisken::Trace::info("Copying all media files: there is no earlier backup to link "
+                                 "unchanged ones from");
+        else
+            Brisken::Trace::info("Linking unchanged media files from %s where possible",
+                                 qUtf8Printable(earlierLibrary));
+        const QString folder =
+            backupFolder(config, key, config.*component.location, earlierLibrary, mediaCopy);
+        if (!folder.isEmpty())
+            Brisken::Trace::info("Copied component %s to %s in %s s: %lld files (%lld bytes) "
+                                 "copied, %lld linked",
+                                 component.key, qUtf8Printable(folder),
+                                 secondsSince(timer).constData(), mediaCopy.copiedFiles,
+                                 mediaCopy.copiedBytes, mediaCopy.linkedFiles);
+        return folder;
+    }
+    const QString dump = backupDatabase(config, key, config.*component.location);
+    if (!dump.isEmpty())
+        Brisken::Trace::info("Dumped component %s to %s in %s s: %lld bytes", component.key,
+                             qUtf8Printable(dump), secondsSince(timer).constData(),
+                             QFileInfo(config.workFolder + dump).size());
+    return dump;
 }
 
 // Reads every new entry back once before it is published: a dump that cannot be restored
@@ -171,6 +230,9 @@
         return false;
     if (dryRun)
         return planBackup(config, folder, skip) && reportNothingChanged();
+    Brisken::Trace::info("Writing the backup to %s", qUtf8Printable(folder));
+    // Declared before everything that cleans up after a failure, so that its line comes last.
+    BackupProgress progress(QStringLiteral("preparing the backup folder"));
     FolderMadeForBackup made;
     if (backupPath.isEmpty() && !QFileInfo::exists(folder))
         made.path = folder;
@@ -198,13 +260,28 @@
 
     // The editor stays suspended only while the data is copied. A failure or a stop leaves it
     // suspended here; the ServerConfig resumes it when the command ends.
-    if (config.connectToServer())
+    progress.step = QStringLiteral("asking the server to suspend its editor");
+    QElapsedTimer suspension; // valid only when a server was asked
+    if (config.connectToServer()) {
+        // Said before the wait, which has no time limit.
+        Brisken::Trace::info("Asking the server on control port %d to suspend its editor",
+                             config.controlPort);
+        suspension.start();
         config.suspendServer();
+        Brisken::Trace::info("Waited %s s for the server", secondsSince(suspension).constData());
+    } else {
+        Brisken::Trace::info("No connection to a server on control port %d: copying the data "
+                             "without suspending an editor",
+                             config.controlPort);
+    }
     if (interruptedAtSafePoint())
         return false;
 
+    // Looked for only when the media library is copied: the search explains its choice.
     const QString earlierLibrary =
-        earlierMediaLibrary(config, destination.real, deleteExisting, backupPath.isEmpty());
+        skip.contains(QStringLiteral("assets"))
+            ? QString()
+            : earlierMediaLibrary(config, destination.real, deleteExisting, backupPath.isEmpty());
     QMap<QString, QString> componentFiles;
     CopyResult mediaCopy;
     for (const BackupComponent& component : backupComponents) {
@@ -212,12 +289,18 @@
             Brisken::Trace::info("%s", component.backupSkipLine);
             continue;
         }
+        progress.step =
+            QStringLiteral("backing up component %1").arg(QString::fromLatin1(component.key));
         const QString entry = backupComponent(config, component, earlierLibrary, mediaCopy);
         if (interruptedAtSafePoint() || entry.isEmpty())
             return false;
         componentFiles.insert(QString::fromLatin1(component.key), entry);
     }
     config.resumeServer();
+    if (suspension.isValid())
+        Brisken::Trace::info("Ended the suspension of the editor %s s after asking for it",
+                             secondsSince(suspension).constData());
+    progress.step = QStringLiteral("completing the new backup");
 
     if (componentFiles.isEmpty()) {
         Brisken::Trace::error("No components selected for backup.");
@@ -230,11 +313,17 @@
     // The last safe point. The earlier backup is replaced only now: until the new one is
     // complete in the temporary folder, a failure must leave the earlier backup as it was; from
     // here on, the backup is finished rather than left half-replaced.
-    if (interruptedAtSafePoint() || !publishBackup(work, destination))
-        return false;
-
+    if (interruptedAtSafePoint())
+        return false;
+    progress.step = QStringLiteral("moving the new backup into place");
+    if (!publishBackup(work, destination))
+        return false;
+
+    Brisken::Trace::info("Moved the new backup into place %s s after the backup began",
+                         secondsSince(progress.total).constData());
     Brisken::Trace::info("Created a backup of Vellacor data in %s", qUtf8Printable(folder));
     made.succeeded = true;
+    progress.succeeded = true;
     return true;
 }
 
@@ -269,6 +358,10 @@
                              "copied %lld",
                              result.linkedFiles, qUtf8Printable(earlierLibrary),
                              result.copiedFiles);
+    else if (!earlierLibrary.isEmpty() && result.copiedFiles > 0)
+        Brisken::Trace::info("Linked no media files from the earlier backup in %s, copied %lld: "
+                             "the files differ or cannot be linked",
+                             qUtf8Printable(earlierLibrary), result.copiedFiles);
     // What the listing leaves out is not in the backup: the administrator should know.
     if (result.leftOutEntries > 0)
         Brisken::Trace::warning("%d entries of the media library were left out (hidden names, "
